The music benchmark plays the track through once and reports only a total. A single expensive block disappears in that average, although one slow block is what makes the output thread miss its deadline. The spectrum cost is averaged over repeated fetches made after the track has ended, so every fetch sees the same audio.

Measure several passes, five unless `--passes N` before the file says otherwise. Report the 99 % and worst block costs for mixing and for the spectrum, with the time in the track and the share of the available time. Fetch the spectrum while the music plays. Keep the existing report lines.

The benchmark exists to say whether the music path is cheap enough, and today it answers with averages only. `mixCpu` is the difference between two `threadCpuSeconds()` readings, one before the `while (playing)` loop and one after it. Whatever happens inside an individual `renderFrames` call is folded into that one figure.

That matters because mixing runs against a deadline. A block of 1024 frames at 44.1 kHz lasts about 23.2 ms, and the output needs the next block within roughly that time. A track can cost a fraction of a percent on average and still contain a passage whose block takes a large part of its slot. The present report cannot reveal that.

A worked example shows how well it hides. Take the 125 s track with 5384 blocks, where every block costs 60 us except one that costs 5 ms. The total is 0.32798 s, which the present code prints as 0.26 %. Without the expensive block the total is 0.32304 s, which also prints as 0.26 %. The two runs are indistinguishable in the share.

With per-block figures the same track gives a 99 % value of 60.0 us and a worst value of 5000.0 us. One block lasts 125 / 5384 s, about 23.2 ms, so the worst block takes 21.54 % of its slot. The report also names the time in the track where it happens, so somebody can look at that passage.

The spectrum half has a different weakness. Its loop runs 20,000 times after the playing loop has finished, and nothing is rendered between the iterations. Every `getSpectrum` call therefore analyses the same last stretch of the track, most likely with its data already in the cache. The demo fetches from music that moves on between frames, so I want the measurement to do the same.

Recording a single pass per block would not be enough, because a maximum is sensitive to disturbance. The thread CPU clock leaves out time spent off the core, but a cold cache or a clock frequency change probably still shows up in it. The track is the same in each pass, so block number i covers the same music each time. Taking the median of each block over the passes first, and the maximum afterwards, keeps a block that is expensive every time and discards one that was unlucky once. If one block costs 40, 41, 40, 900 and 42 us over five passes, its entry is 41 us.

`median()` already comes with `BenchClock.h`, so only the grouping is new. I store costs by block and then by pass, and a block index that has not been seen yet gets a new entry. This also copes with a pass that ends one block earlier or later than another, without assuming equal counts. The total becomes the sum of the block medians, so the average and the worst figure come from the same data.

To play the track again I use `channel->setPosition(0, audio::TimeUnit::Pcm)`. The channel is documented to stay valid after its sound has played out, and a later `setPosition` plays on from there. The alternative is a new `playSound` for every pass, but that would bring channel selection into a benchmark that needs only one voice. The seek happens before the clock is read, so its own cost is not counted. If it fails, the program prints the layer's error text and returns 1, the same way it treats a failed `createSound`.

Only `renderFrames` sits between the two clock readings. The `isPlaying` call and the bookkeeping, including any vector growth, stay outside, because a reallocation charged to a block could pose as the worst one. The present total includes `isPlaying`, so the new total leaves that small cost out and adds the overhead of reading the clock around each block. Both should be small next to decoding 1024 frames.

I keep the mixing passes and the spectrum passes separate. Fetching the spectrum inside the mixing passes would halve the number of decodes, but the analysis would then disturb the cache that the decoder uses. In the real program the two normally run on different threads. The price is that a default run decodes the track ten times instead of once, and `--passes 1` brings that down to two for a long track.

The spectrum passes render one block before each fetch. A fetch of 512 bands reads the last 1024 frames heard, which is exactly one block, so on the offline output each fetch should see entirely new audio. The analyser makes its FFT plan on the first use of a size, and that would land in the first timed fetch and could become the worst case. One fetch before the passes, left out of the figures, avoids this. The averaging of `left` and `right` remains inside the timed part, since the demo pays for it too.

For the 99 % figure I sort the block medians and take the element at index `size * 99 / 100`. With 5384 blocks that is index 5330, so 5331 blocks cost no more than the value shown. With a single block it is index 0, and the index is always below the size. The playing loop runs at least once and `passes` is at least 1, so the summary always has data. The slot length is the track length divided by the block count, which avoids assuming a mix rate. It comes out slightly short when the last block is only partly filled, so the share errs on the high side.

On the command line, `--passes N` is accepted only as the first argument, and the file follows it. A call with just a file, or with nothing, picks its track as before. A missing count, or one that reads as less than 1, prints a usage line and returns 1. The existing lines for track, mix, spectrum and total keep their wording, so anybody reading those still finds them. Three lines are new: the number of passes and the two worst-case lines.

There is little here for an automated test to pin down, because the timings belong to the machine. What can be checked is the structure: the generated track still reports 125.0 s and about 5384 blocks, the 99 % value never exceeds the worst one, and the reported time lies inside the track. It is also worth confirming that the block count is the same with `--passes 1` and `--passes 5`, since that shows that no later pass runs longer than the first.

@@ -1,15 +1,18 @@
-// bench_sound [TRACK.ogg | ARCHIVE.zip]: CPU cost of the music path.
+// bench_sound [--passes N] [TRACK.ogg | ARCHIVE.zip]: CPU cost of the music path.
 //
 // Decoding and mixing the whole track (as the output thread does while it plays), and the
 // per-frame spectrum fetch of the demo (both sides, 512 bands, averaged), each given as a
-// share of one core in real time at 60 frames per second. Without an argument it encodes a
-// 125-second test track of its own (chords and noise, stereo, 44.1 kHz).
+// share of one core in real time at 60 frames per second, and by its most expensive block
+// as a share of the time there is for it. The track is played N times for each of the two
+// (5 by default) and every block counts with its median over the passes. Without a file it
+// encodes a 125-second test track of its own (chords and noise, stereo, 44.1 kHz).
 #include "BenchClock.h"
 #include "sound/Sound.h"
 
 #include <vorbis/vorbisenc.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,10 +130,78 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr int kBlockFrames = 1024;  // the device's block size
+constexpr int kDefaultPasses = 5;
+
+// CPU seconds of a step done once per block of the track: by block, then by pass.
+using BlockCosts = std::vector<std::vector<double>>;
+
+void addCost(BlockCosts& costs, size_t index, double seconds) {
+  if (index == costs.size()) costs.emplace_back();
+  costs[index].push_back(seconds);
+}
+
+struct CostSummary {
+  double total = 0.0;     // CPU seconds of all blocks together
+  double most = 0.0;      // 99 % of the blocks cost no more than this
+  double worst = 0.0;     // the most expensive block
+  size_t worstBlock = 0;  // its place in the track
+};
+
+// Each block counts with its median over the passes. The same block covers the same music in
+// every pass, so a block that is expensive each time stays and a single disturbed one drops out.
+CostSummary summarize(const BlockCosts& costs) {
+  CostSummary summary;
+  std::vector<double> typical;
+  typical.reserve(costs.size());
+  for (const std::vector<double>& passes : costs) {
+    const double cost = median(passes);
+    summary.total += cost;
+    if (cost > summary.worst) {
+      summary.worst = cost;
+      summary.worstBlock = typical.size();
+    }
+    typical.push_back(cost);
+  }
+  std::sort(typical.begin(), typical.end());
+  summary.most = typical[typical.size() * 99 / 100];
+  return summary;
+}
+
+// Plays the track from its first frame to its end and calls afterBlock(index, cpuSeconds) after
+// each block. Only renderFrames is timed: the seek and the caller's bookkeeping stay outside.
+template <typename AfterBlock>
+audio::Result playThrough(audio::System* system, audio::Channel* channel, AfterBlock afterBlock) {
+  const audio::Result rewound = channel->setPosition(0, audio::TimeUnit::Pcm);
+  if (rewound != audio::Result::Ok) return rewound;
+  std::vector<float> block(2 * kBlockFrames);
+  bool playing = true;
+  // Runs until the channel stops at the end of the track. A 125 s track needs about 5,512,500 /
+  // 1024, or roughly 5384 blocks.
+  for (size_t index = 0; playing; ++index) {
+    const double begin = threadCpuSeconds();
+    system->renderFrames(block.data(), kBlockFrames);
+    const double cpu = threadCpuSeconds() - begin;
+    channel->isPlaying(&playing);
+    afterBlock(index, cpu);
+  }
+  return audio::Result::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source = argc > 1 ? argv[1] : "";
+  int argument = 1;
+  int passes = kDefaultPasses;
+  if (argc > argument && std::string(argv[argument]) == "--passes") {
+    passes = argc > argument + 1 ? std::atoi(argv[argument + 1]) : 0;
+    if (passes < 1) {
+      std::fprintf(stderr, "usage: bench_sound [--passes N] [TRACK.ogg | ARCHIVE.zip], N at least 1\n");
+      return 1;
+    }
+    argument += 2;
+  }
+  std::string source = argc > argument ? argv[argument] : "";
   std::string track = source.empty() ? encodeTestTrack(125.0) : loadTrack(source);
   if (track.empty()) {
     std::fprintf(stderr, "bench_sound: %s: no music found\n", source.c_str());
@@ -161,33 +232,42 @@
   audio::Channel* channel = nullptr;
   system->playSound(audio::kChannelFree, music, false, &channel);
 
-  // Decode and mix everything, in the device's block size.
-  std::vector<float> block(2 * 1024);
-  double begin = threadCpuSeconds();
-  bool playing = true;
-  long blocks = 0;
-  // Runs until the channel stops at the end of the track. A 125 s track needs about 5,512,500 /
-  // 1024, or roughly 5384 blocks.
-  while (playing) {
-    system->renderFrames(block.data(), 1024);
-    channel->isPlaying(&playing);
-    ++blocks;
-  }
-  const double mixCpu = threadCpuSeconds() - begin;
+  // Decode and mix everything once per pass, in the device's block size.
+  BlockCosts mixCosts;
+  audio::Result played = audio::Result::Ok;
+  for (int pass = 0; pass < passes && played == audio::Result::Ok; ++pass) {
+    played = playThrough(system, channel, [&](size_t index, double cpu) { addCost(mixCosts, index, cpu); });
+  }
   const double trackSeconds = lengthMs / 1000.0;
 
-  // The demo's spectrum fetch, once per frame.
+  // The demo's spectrum fetch, once per frame. Returns the CPU seconds it took.
   float left[512], right[512];
-  const int frames = 20000;
-  begin = threadCpuSeconds();
-  for (int i = 0; i < frames; ++i) {
+  auto fetchSpectrum = [&] {
+    const double begin = threadCpuSeconds();
     system->getSpectrum(left, 512, 0, audio::FftWindow::Rect);
     system->getSpectrum(right, 512, 1, audio::FftWindow::Rect);
     // The demo uses the mean of both sides, so that averaging is part of the cost.
     for (int k = 0; k < 512; ++k) left[k] = (left[k] + right[k]) * 0.5f;
-  }
-  // CPU seconds per frame, averaged over 20,000 fetches.
-  const double spectrumCpu = (threadCpuSeconds() - begin) / frames;
+    return threadCpuSeconds() - begin;
+  };
+  // The first fetch makes the FFT plan, so one goes ahead of the measured ones.
+  fetchSpectrum();
+  // The music moves on by one block before each fetch, which is the 2 x 512 frames a fetch reads.
+  // These passes are apart from the ones above so that the analysis does not disturb the mix.
+  BlockCosts spectrumCosts;
+  for (int pass = 0; pass < passes && played == audio::Result::Ok; ++pass) {
+    played = playThrough(system, channel,
+                         [&](size_t index, double) { addCost(spectrumCosts, index, fetchSpectrum()); });
+  }
+  if (played != audio::Result::Ok) {
+    std::fprintf(stderr, "bench_sound: %s\n", audio::errorString(played));
+    return 1;
+  }
+  const CostSummary mix = summarize(mixCosts);
+  const CostSummary spectrum = summarize(spectrumCosts);
+  const double mixCpu = mix.total;
+  // CPU seconds per frame, averaged over the fetches of the whole track.
+  const double spectrumCpu = spectrum.total / spectrumCosts.size();
   system->release();
 
   // Decode and mix CPU time as a share of the track's real time. For example, 0.5 s of CPU for a
@@ -195,11 +275,20 @@
   const double mixShare = 100.0 * mixCpu / trackSeconds;
   // Per-frame cost times 60 frames per second. For example, 20 us per frame gives 0.12 %.
   const double spectrumShare = 100.0 * spectrumCpu * 60.0;
-  std::printf("track: %s, %.1f s, %zu bytes, %ld blocks of 1024 frames\n", source.c_str(), trackSeconds, track.size(),
-              blocks);
+  // The time one block lasts, about 23.2 ms at 44.1 kHz: the output needs the next one by then.
+  const double blockSeconds = trackSeconds / mixCosts.size();
+  const double worstMixShare = 100.0 * mix.worst / blockSeconds;
+  const double worstSpectrumShare = 100.0 * spectrum.worst * 60.0;
+  std::printf("track: %s, %.1f s, %zu bytes, %zu blocks of %d frames\n", source.c_str(), trackSeconds, track.size(),
+              mixCosts.size(), kBlockFrames);
+  std::printf("passes: %d, each block with its median\n", passes);
   std::printf("decode + mix whole track: %.3f s CPU = %.2f %% of one core in real time\n", mixCpu, mixShare);
+  std::printf("decode + mix per block: 99 %% within %.1f us, worst %.1f us at %.1f s = %.2f %% of the block's %.1f ms\n",
+              mix.most * 1e6, mix.worst * 1e6, mix.worstBlock * blockSeconds, worstMixShare, blockSeconds * 1e3);
   std::printf("spectrum per frame (2 x 512 bands + mean): %.1f us = %.3f %% of one core at 60 fps\n", spectrumCpu * 1e6,
               spectrumShare);
+  std::printf("spectrum worst case: 99 %% within %.1f us, worst %.1f us at %.1f s = %.3f %% of a frame at 60 fps\n",
+              spectrum.most * 1e6, spectrum.worst * 1e6, spectrum.worstBlock * blockSeconds, worstSpectrumShare);
   std::printf("total at 60 fps: %.2f %% of one core (target < 2 %%)\n", mixShare + spectrumShare);
   return 0;
 }
